The page test ticks and clears the terms box from the keyboard only. Screen reader users press it through the reader's default action instead. Cover that press on the real page: it should toggle the box, its reported checked state and whether 安装 is enabled.

PageScript::Run goes through the fresh page, the Tab order, the reader table, and then CheckSpaceClearsAndEnterInstallsNothing. The second CheckReaderTable call, with false, reads the cleared page. These steps read what a reader is told, but the only step in Run that changes the terms box does so with Space. A reader's default action reaches the window another way, through kMsgPressElement, which accessibility.h describes as pressing the element in wParam as a click would. If that route stopped toggling the box, Run would not notice.

I send kMsgPressElement to window_ directly instead of calling the default action on the IAccessible object. The header says that the default action runs from the window's own message loop, so that call would probably need messages pumped before the result could be checked. Sending the message covers the window's side of the press synchronously. It does not cover the step from the IAccessible object to that message, which is a separate matter.

The new check belongs right after the Space check, because the box is cleared there. An assertion on Checked() being 0 makes that starting point explicit. The first press must then give Checked() 1, Disabled() 0 for 安装, and STATE_SYSTEM_CHECKED in the reader's state. The second press must give Checked() 0, Disabled() 1, and no STATE_SYSTEM_CHECKED bit. Today neither press is sent, so neither set of values is checked. Pressing twice also puts the box back as it was, so CheckReaderTable(page, false) still describes the right page, and so does any later step that expects a cleared box.

I read the state through AccessibleChildId and not by name, so the box's sentence is not repeated. Using the same AccessibleReader for both presses also shows that an object the reader already holds reports the new state. I leave out a press on the disabled 安装 button, because the header does not say what the message does for a disabled element.

@@ -29,6 +29,7 @@
     CheckTabOrder(page);
     CheckReaderTable(page, true);
     CheckSpaceClearsAndEnterInstallsNothing(page);
+    CheckReaderPressTogglesTheBox(page);
     CheckReaderTable(page, false);
   }
 
@@ -71,6 +72,22 @@
     ASSERT_TRUE(installer_.Procedure());
     EXPECT_FALSE(installer_.Procedure()->Installing()) << "Enter installs nothing";
     EXPECT_EQ(page.install_progress.Visible(), 0);
+  }
+
+  // The press a reader's default action asks of the window: no key, no mouse. The box is
+  // ticked by the first press and left cleared by the second.
+  void CheckReaderPressTogglesTheBox(PageObjects& page) {
+    const int agree = page.agree_check_box.GetIndex();
+    ASSERT_EQ(page.agree_check_box.Checked(), 0) << "left cleared by Space";
+    AccessibleReader reader(window_);
+    ASSERT_TRUE(reader.Ok()) << std::hex << reader.Result();
+    for (int ticked : {1, 0}) {
+      SendMessageA(window_, kMsgPressElement, agree, 0);
+      EXPECT_EQ(page.agree_check_box.Checked(), ticked) << "a reader's press toggles the box";
+      EXPECT_EQ(page.page_buttons[kInstallButton].Disabled(), ticked ? 0 : 1) << "and 安装 follows it";
+      const LONG state = reader.Row(AccessibleChildId(window_, agree)).state;
+      EXPECT_EQ(state & STATE_SYSTEM_CHECKED, ticked ? STATE_SYSTEM_CHECKED : 0) << "the reader is told, " << ticked;
+    }
   }
 
   void CheckReaderTable(PageObjects& page, bool fresh) {
